When the database holds a column or an index that the model lacks, the comparison gives the same plain warning whether the extra is harmless or not. An extra column that is NOT NULL with no usable default can make the program's inserts fail, and an extra unique index can refuse rows that the model allows. Whoever reads the warnings should be told about these two cases. Keep the present warnings as they are and follow them with a second one that states the risk. These stay warnings, so the text list of differences must not grow. A unique index that adds no restriction beyond the model's key or unique indexes needs no second warning.

The comparison of a table ends each of its two directions with a loop over what the database has beyond the model. For columns, any name that `t.coluna` does not find gives "coluna fora do modelo". For indexes, any name missing from `esperados` gives "índice fora do modelo em " and the table's name. Both entries carry true as their flag, and neither looks at anything but the name. The column's `notNull`, `padrao` and `identidade`, and the index's `unico` and `colunas`, are already read by then, so the information is at hand and simply goes unused.

The need comes from how different these extras are in effect. A nullable extra column costs nothing, because an insert that does not name it leaves NULL there. A NOT NULL column without a default refuses that same insert, and code written against the model probably does not name the column. An extra ordinary index only costs time, while an extra unique one can turn a valid row into a duplicate key error. Somebody reading the warnings today has to open the catalogue to tell these cases apart.

I keep the existing entry and push a second one right after it, under the same object name and table. Rewording the first text would be shorter, but anything that recognises "coluna fora do modelo" by its whole text would then miss the risky cases. I also keep the flag true. The flag says that the database goes beyond the model, which is still the situation here, and `diferencas` keeps only entries whose flag is false. Several tests expect its text to be empty for a sound database, so promoting these cases to differences would change a meaning that callers rely on.

For a column, the test is `notNull`, not `identidade`, and no usable default. An identity column gets its number from the engine, so omitting it is fine. An empty `padrao` means that there is no default, which is how the comparison just above already words it with "nenhum". I also treat a default of NULL, in any letter case, as no default, since filling a NOT NULL column with NULL fails just the same. The message says "pode recusar" because a trigger could still supply the value, and I do not want the text to claim more than the catalogue shows.

For an index, `unico` alone is too broad. If the model's key is (codigo), a unique index on (codigo, nome) can refuse nothing that the key does not refuse already. The same holds when the columns of one of the model's unique indexes are all among those of the extra index. So I look for the key's columns, and then those of each unique entry in `t.indices`, inside `l.colunas`, ignoring order and letter case. A model index that is unique over only a prefix is stricter than one over the whole column, so it needs no exception.

Empty lists need care in that check. A table without a key has an empty `chave`, and a plain loop would call it contained in anything, which would silence the warning for every unique index on that table. The helper therefore answers false for an empty first list. An index over an expression has an empty `colunas`, so nothing is contained in it and a unique one gets the second warning, which is the cautious answer. I leave the model's search indexes out of this check, because they may cover only part of the rows and so prove nothing about the whole table.

Take a model table CLIENTE with key (codigo), and a database that adds `origem` as NOT NULL without a default. The present loop gives one entry, "CLIENTE.origem" with "coluna fora do modelo". The new loop gives that entry and then "NOT NULL sem padrão, pode recusar inclusões" for the same object. With a default of 'N' there is still one entry. Likewise an extra unique index on (cpf) goes from one entry to two, provided that no unique index of the model covers cpf, while one on (codigo, nome) stays at one.

A test should pin down those four cases, along with an identity column and a table without a key that has an extra unique index. It should also check that every new entry has `aviso` set, and that `diferencas` returns the same lines with the extras present as without them. The opening comment of the file describes what the comparison tells, so it should mention the second warning too.

@@ -4,6 +4,7 @@
  * list. Each entry carries a flag, false for what the database lacks or has differently and true
  * for what it has beyond the model; diferencas keeps only the former, as text. Tables are compared
  * in detail, but views, functions and triggers only by presence, so a changed body does not show.
+ * An extra column or index that may refuse the program's rows gets a second warning saying so.
  */
 #include "upgrade/comparador.h"
 #include "upgrade/catalogo.h"
@@ -52,6 +53,37 @@
     return corpoIndice(c.scalar("SELECT pg_get_indexdef(to_regclass('pg_temp.rq_copia_indice_busca'))").toString());
 }
 
+// Whether an insert that does not name this column may fail: it is NOT NULL and nothing fills it.
+// A default of NULL is as good as none here; an identity is numbered by the engine.
+bool recusaInclusao(const ColunaLida &l)
+{
+    const bool semPadrao = l.padrao.isEmpty() || l.padrao.compare(QString("NULL"), Qt::CaseInsensitive) == 0;
+    return l.notNull && !l.identidade && semPadrao;
+}
+
+// Whether every column of `menor` is in `maior`, in any order. An empty `menor` (a table without a
+// key) counts as not contained.
+bool contidas(const QStringList &menor, const QStringList &maior)
+{
+    for (const QString &nome : menor)
+        if (!maior.contains(nome, Qt::CaseInsensitive))
+            return false;
+    return !menor.isEmpty();
+}
+
+// Whether an index beyond the model may refuse rows the model accepts. A unique one may, unless
+// its columns include the model's key or those of a unique index of the model: these already keep
+// such rows apart.
+bool restringeMais(const schema::Tabela &t, const IndiceLido &l)
+{
+    if (!l.unico || contidas(t.chave, l.colunas))
+        return false;
+    for (const schema::Indice &i : t.indices)
+        if (i.unico && contidas(i.colunas, l.colunas))
+            return false;
+    return true;
+}
+
 void comparaTabela(db::Connection &c, const schema::Tabela &t, const QVector<schema::IndiceBusca> &buscas,
                    QVector<Diferenca> &out)
 {
@@ -88,9 +120,14 @@
             out.push_back({nome, QString::fromUtf8("padrão %1, no banco %2")
                                      .arg(padrao.isEmpty() ? "nenhum" : padrao, l->padrao.isEmpty() ? "nenhum" : l->padrao), false, t.nome});
     }
-    for (const ColunaLida &l : lida->colunas)
-        if (!t.coluna(l.nome))
-            out.push_back({t.nome + "." + l.nome, QString::fromUtf8("coluna fora do modelo"), true, t.nome});
+    for (const ColunaLida &l : lida->colunas) {
+        if (t.coluna(l.nome))
+            continue;
+        const QString nome = t.nome + "." + l.nome;
+        out.push_back({nome, QString::fromUtf8("coluna fora do modelo"), true, t.nome});
+        if (recusaInclusao(l))
+            out.push_back({nome, QString::fromUtf8("NOT NULL sem padrão, pode recusar inclusões"), true, t.nome});
+    }
     if (!mesmosNomes(t.chave, lida->chave))
         out.push_back({t.nome, QString("chave (%1), no banco (%2)").arg(t.chave.join(","), lida->chave.join(",")), false, t.nome});
     // Collects the lower-case names of the ordinary and then the search indexes, the missing ones
@@ -142,10 +179,14 @@
                            QString("%1%2, no banco %3%4").arg(i.unico ? "UNIQUE " : "", esperado, achado->unico ? "UNIQUE " : "", lido),
                            false, t.nome});
     }
-    for (const IndiceLido &l : lida->indices)
-        if (!esperados.contains(l.nome.toLower()))
-            out.push_back({QString::fromUtf8("índice ") + l.nome, QString::fromUtf8("índice fora do modelo em ") + t.nome,
-                           true, t.nome});
+    for (const IndiceLido &l : lida->indices) {
+        if (esperados.contains(l.nome.toLower()))
+            continue;
+        const QString nome = QString::fromUtf8("índice ") + l.nome;
+        out.push_back({nome, QString::fromUtf8("índice fora do modelo em ") + t.nome, true, t.nome});
+        if (restringeMais(t, l))
+            out.push_back({nome, QString::fromUtf8("UNIQUE, pode recusar linhas que o modelo aceita"), true, t.nome});
+    }
 }
 
 bool contemNome(const QStringList &nomes, const QString &nome) { return nomes.contains(nome, Qt::CaseInsensitive); }
